The two content fault cases whose Content-Length is wrong, one too long and one too short, each spell out the same server script in full. The only real difference, the announced length, is buried in a nested string expression. State that shared script once, so that each case shows just the length it lies about. What the server sends and what both cases expect must stay the same.

ContentLengthLongerThanBody and ContentLengthShorterThanBody describe the same server with one number changed. Both call HeadGivesSize, so the size query gets the real body. Both then expect a GET for kPackagePath any number of times and answer it with Reply::Raw around RawReply, passing a Content-Length line and the whole body. The number is body.size() + 4096 in one case and body.size() / 2 in the other, and it sits inside a string concatenation three calls deep. A reader has to compare the two lambdas piece by piece to see that nothing else differs, and a later correction to the script could easily reach only one of them.

I want a function next to HeadGivesSize that takes the server, the body and the length to announce, and sets up both expectations. GetAnnouncesLength fits the way HeadGivesSize is named. Each lambda then consists of one call whose last argument is the lie itself. The length has to be an argument computed inside the lambda, because the body only arrives when the script runs, so a fixed number in the case table would not work.

A smaller step would be to let RawReply take a number instead of header text. That would tidy the concatenation but leave the HeadGivesSize call, the GET expectation and Times::Any() written out twice, so it removes the less important half of the repetition. Merging the two cases into one loop goes too far the other way. The longer one goes through failing, while the shorter one has its own exit code 6, its own events and a comment explaining why the short package counts as downloaded. Those outcomes really differ, and a loop would need conditions to express them.

The bytes on the wire must not change. For a body of 1000 bytes, the present lines announce Content-Length 5096 in the longer case and 500 in the shorter one, and hand all 1000 bytes to RawReply both times. With the shared function the arguments are 5096 and 500, the header line is built from the same pieces, and the body is still passed whole. For an odd size such as 1001 the integer division still gives 500. body.size() is already a std::size_t, so passing it through a std::size_t parameter converts nothing.

The two cases themselves pin this down, so I see no need for a new one. Their names, their position in the list, the exit code 6, the event lists and the kRetryDialog line of the shorter case all stay, as does its comment. With its lambda this short, that case can also take the same layout as the HeadUnderstatesTheSize case after it, which is a matter of indentation only. RawReply keeps its signature, since the new function can use it as it is.

@@ -53,6 +53,16 @@
 void HeadGivesSize(TestServer& server, const std::string& body)
 {
     server.Expect("HEAD", kPackagePath, Reply::Body(body), Times::Any());
+}
+
+// The size query is truthful; the download announces `length` bytes and
+// sends the whole `body`, whatever its real size.
+void GetAnnouncesLength(TestServer& server, const std::string& body, std::size_t length)
+{
+    HeadGivesSize(server, body);
+    server.Expect("GET", kPackagePath,
+                  Reply::Raw(RawReply("Content-Length: " + std::to_string(length) + "\r\n", body)),
+                  Times::Any());
 }
 
 // Failed once, retried at once, failed again; the retry dialog is answered
@@ -99,30 +109,20 @@
         server.Expect("GET", kPackagePath, Reply::Redirect(kPackagePath), Times::Any());
     });
     failing("ContentLengthLongerThanBody", [](TestServer& server, const std::string& body) {
-        HeadGivesSize(server, body);
-        server.Expect("GET", kPackagePath,
-                      Reply::Raw(RawReply(
-                          "Content-Length: " + std::to_string(body.size() + 4096) + "\r\n", body)),
-                      Times::Any());
+        GetAnnouncesLength(server, body, body.size() + 4096);
     });
     // A server that announces less than it sends: the surplus is not taken,
     // the short package counts as downloaded and its installer refuses it
     // every time; nothing half-made may stay.
-    cases.push_back(
-        {"ContentLengthShorterThanBody",
-         Target::Package,
-         [](TestServer& server, const std::string& body) {
-             HeadGivesSize(server, body);
-             server.Expect(
-                 "GET", kPackagePath,
-                 Reply::Raw(
-                     RawReply("Content-Length: " + std::to_string(body.size() / 2) + "\r\n", body)),
-                 Times::Any());
-         },
-         6,
-         {"PRODUCT_DOWNLOAD_FINISHED", "PRODUCT_INSTALL_FAILED"},
-         {"BUNDLE_INSTALL_FINISHED"},
-         {kRetryDialog}});
+    cases.push_back({"ContentLengthShorterThanBody",
+                     Target::Package,
+                     [](TestServer& server, const std::string& body) {
+                         GetAnnouncesLength(server, body, body.size() / 2);
+                     },
+                     6,
+                     {"PRODUCT_DOWNLOAD_FINISHED", "PRODUCT_INSTALL_FAILED"},
+                     {"BUNDLE_INSTALL_FINISHED"},
+                     {kRetryDialog}});
     // The size query says 10 bytes; the package is larger and still whole.
     cases.push_back({"HeadUnderstatesTheSize",
                      Target::Package,
